WAVE files whose "fmt " or "fact" chunk has an odd size are refused as damaged when they follow the RIFF rule of padding such a chunk with one zero byte. The header reader looks for the next tag directly at the end of the counted payload, so it starts on the pad byte and matches no tag. These files are correct and should load, both into a buffer and as a stream. Files that leave the pad byte out load today and must go on loading. Files that break off after such a chunk must still be reported as invalid.

RIFF starts every chunk at an even offset. When a payload has an odd size, the writer puts one zero byte after it and does not count that byte in the chunk's size. `ReadWaveHeader` does not know this rule. After the format chunk it seeks to `formatStart + formatSize` and reads a tag there, and after a "fact" chunk it seeks to the current position plus `factSize` and does the same. Both seeks are right for even sizes and one byte short for a padded odd size.

Take a WAVE file at position 0 with a 16-byte format chunk and a "fact" chunk of 5 bytes. The format payload covers offsets 20 to 35, the "fact" tag is at 36, its size at 40 and its payload at 44 to 48. The pad byte is at 49 and "data" begins at 50. The present code seeks to 49 and reads the bytes 00, 'd', 'a', 't' as the tag. That is not `kDataTag`, so the result is `kResultInvalidFile`, although the file is sound. A padded format chunk of 17 bytes fails in the same way: its payload ends at 37, and the tag is read there instead of at 38.

The simplest repair would round both sizes up to an even number before seeking. I decide against it because some writers probably forget the pad byte, and their files load today. With rounding, an unpadded "fact" chunk of 5 bytes would put the tag read at 50 while "data" starts at 49, so the code would read 'a', 't', 'a' and one byte of the size. That would exchange one group of refused files for another.

The two layouts can be told apart by the byte itself. The pad byte is zero, while the tags accepted at these places start with a letter. So for an odd size I read one byte at the payload's end. If it is zero, the stream is already at the next tag. If it is anything else, it belongs to the tag, and I set the position back to the payload's end before reading the tag. In the example, the padded file gives 0 at 49 and "data" at 50, and the unpadded one gives 'd' at 49, goes back and reads "data" from 49. A writer that pads with a non-zero byte departs from the rule, and its file is still refused as it is today.

Both places need the same three steps: seek to the payload's end, pass the pad byte, read the tag. I put them into one helper, `ReadTagAfterChunk`, which takes the payload's start and size. Two inline copies of the pad check could drift apart. A failed seek still returns the stream's own code, and a failed read of the pad byte or of the tag gives `kResultInvalidFile`.

The end of the stream needs care. A file can stop right after an odd payload, with neither a pad byte nor a further chunk. Reading the byte is safer here than seeking over it, because `SetPosition` on a `tCMemFile` beyond the end grows the data, and a parser should not enlarge the block it reads. The failed read reports the file as invalid, which is also what the failed tag read does today. Even sizes skip the check completely, so their seeks and reads stay the same.

The data chunk needs nothing, because no tag is read after its size and its own pad byte would lie behind the samples. The buffered and the streamed way of loading both depend on the stream standing at the first sample byte, and that still holds because the data tag and size are read in sequence from the corrected position. The comment in `ReadFormat` says that the caller seeks past the rest of the GUID, so I make it name the new helper, and the comment at the top should mention the padding.

Tests should cover a 17-byte format chunk and a 5-byte "fact" chunk, each with and without the zero byte, and check both the result and that the stream stands at the first sample. One more case should end the stream directly after an odd "fact" payload, expect `kResultInvalidFile` and check that the memory stream's length has not changed. An ordinary file with even sizes should give the same result as before.

@@ -2,8 +2,9 @@
  * Parses RIFF/WAVE headers field by field and hands the samples to a sound, either copied into its
  * buffer or streamed from a file. Both ways go through ReadWaveHeader, which validates the chunks
  * in order, sets the sound's format and leaves the stream at the first sample byte; the callers
- * rely on that position. ReadWave first peeks at the tag, so that data of another kind gets a
- * different code from damaged WAVE data.
+ * rely on that position. Between chunks it passes over the zero byte that pads a payload of odd
+ * size, and it accepts files that lack this byte as well. ReadWave first peeks at the tag, so that
+ * data of another kind gets a different code from damaged WAVE data.
  */
 #include "framework/app/WaveFile.h"
 
@@ -65,6 +66,25 @@
   // and fail too, so later additions to a position stay in bounds.
   if (*size < 0 || *size > stream->GetLength() - stream->GetPosition()) return kResultInvalidFile;
   return kResultSuccess;
+}
+
+// The tag of the chunk that follows a payload of the given start and size. Chunks start at even
+// offsets, so a payload of odd size is followed by a zero byte that its size does not count.
+int ReadTagAfterChunk(tCStream* stream, int64_t payloadStart, int32_t size, uint32_t* tag) {
+  const int64_t payloadEnd = payloadStart + size;
+  if (const int result = stream->SetPosition(payloadEnd)) return result;
+  if (size % 2 != 0) {
+    // The byte is read rather than skipped by a seek, since a seek beyond the end of a memory
+    // stream would grow its data.
+    uint8_t pad = 0;
+    if (ReadField(stream, &pad)) return kResultInvalidFile;
+    // Some writers leave the pad byte out. No tag starts with a zero, so any other value is the
+    // first letter of the next tag and is given back.
+    if (pad != 0) {
+      if (const int result = stream->SetPosition(payloadEnd)) return result;
+    }
+  }
+  return ReadTag(stream, tag);
 }
 
 int ReadFormat(tCStream* stream, int32_t size, SWaveFormat* format) {
@@ -83,7 +103,7 @@
   uint16_t validBits = 0;
   uint32_t channelMask = 0;
   // Only 26 of the 40 bytes are read here; the caller moves past the other 14, the rest of the
-  // GUID, by seeking to the chunk's end.
+  // GUID, with ReadTagAfterChunk, which seeks to the chunk's end.
   if (size < kExtensibleFormatSize || ReadField(stream, &extensionSize) ||
       ReadField(stream, &validBits) || ReadField(stream, &channelMask) ||
       ReadField(stream, &format->subFormat))
@@ -129,15 +149,14 @@
   // For 16-bit stereo, 16 * 2 / 8 = 4 must equal the alignment. The product is unsigned because
   // two large 16-bit values could overflow an int.
   if (format.blockAlign != uint32_t{format.bits} * format.channels / 8) return kResultInvalidFile;
-  // Longer format chunks are skipped.
-  if (const int result = stream->SetPosition(formatStart + formatSize)) return result;
-
-  if (ReadTag(stream, &tag)) return kResultInvalidFile;
+
+  // What a longer format chunk holds beyond the fields read is skipped.
+  if (const int result = ReadTagAfterChunk(stream, formatStart, formatSize, &tag)) return result;
   if (tag == kFactTag) {
     int32_t factSize = 0;
     if (ReadChunkSize(stream, &factSize)) return kResultInvalidFile;
-    if (const int result = stream->SetPosition(stream->GetPosition() + factSize)) return result;
-    if (ReadTag(stream, &tag)) return kResultInvalidFile;
+    const int64_t factStart = stream->GetPosition();
+    if (const int result = ReadTagAfterChunk(stream, factStart, factSize, &tag)) return result;
   }
   if (tag != kDataTag) return kResultInvalidFile;
   int32_t size = 0;
